Several text dialog tests can pass because of values left in the controls. In the empty-number test nothing refills a field after its round, so a later field may be refused because of an earlier one. The stored-values test relies on the reset alone to clear what was typed. The starting-family test gives the reset nothing to undo where the starting font is DejaVu Sans. The cancelled new text and the OK after a refused selection are also barely checked. Make these tests fail when the behaviour they describe breaks, without changing the dialog.

The dialog object survives between openings, and its controls probably keep whatever they held when nothing has been stored. Several tests open it more than once, so a check may be satisfied by what an earlier step left behind and not by the behaviour it names. That would hide a regression, and it is the common cause behind the places I want to strengthen.

The clearest case is EmptyNumberIsReportedAndKeepsTheDialogOpen. Its comment says each field is emptied alone, but the loop calls clear() on one spin box, gets the refusal, and closes through BAnnuler without giving the field a number again. Nothing in the loop refills SEAngle before SEDX is emptied. If the opening does not restore it either, round two has two empty fields, round three has three, and round four has all four.

Suppose the dialog looked only at SEAngle. Under the present lines round one is refused because SEAngle is empty, and rounds two to four are refused for the same reason. The dialog stays visible each time, the layer count stays at 1, and four equal messages are collected. The test passes, although SEDX, SEDY and SETaille are never examined.

The best repair is to finish each round inside the same opening. After the refusal I give the emptied field the number 15 and press OK again. The dialog must now close and the layer count must grow by one. This proves that the empty field alone stood in the way, and it leaves every field filled for the next round. With the faulty dialog above, round two starts with SEAngle at 15 and only SEDX empty, so OK is accepted and the visibility check fails.

Calling BResetClick at the start of each round would be shorter, but it would rely on the reset refilling all four fields, which is another behaviour that would need its own proof. Setting the number directly is independent of that. I also tick CBOmbre before emptying a field, so that the two shadow offsets belong to an effect that is in use.

The message check moves into the loop as well. A total of four at the end cannot say which round produced which message. Expecting exactly one message per round and clearing the list afterwards keeps the total at four and ties each message to its field. The layer count can no longer be the fixed value 1, because accepted rounds add layers, so each round compares with the count taken at its start. If the second OK is refused, I stop the test there, since the next opening would start from a dialog that is still visible.

StoredValuesAndLinesComeBackOnTheNextNewText has the same weakness in a milder form. It trusts BResetClick to clear every control that is checked later. If the reset left the memo alone, "un\ndeux" would still be there at the next opening whether or not the lines had been kept. The same holds for the font when the reset itself lands on kFont. I keep the reset but then set each checked control to a different value: size 20 against the stored 36, opacity 30 against 70, style entry 0 against 2, and the text "autre" in the memo. Only values that are really brought back can then satisfy the checks.

ANewTextStartsInAPlainTextFamily admits its gap in its own comment: where the starting family is DejaVu Sans, moving the list to kFont changes nothing. On such a machine a reset that ignored the font list would pass. Moving to some family other than First closes that gap, and both tests can share one small fixture helper for it. The helper picks the first entry whose text differs from the given family. If only one family is installed there is nowhere to move, so the list stays put and the tests still pass, which I prefer to demanding a second font.

In CancelLeavesTheDocumentAndTheLayerAlone the second half only counts layers. It follows an edit of an existing text layer, so the interesting mistake is a dialog that still holds on to that layer and writes the new text into it. The count would remain 2 in that case. I therefore check again that the layer's description equals D and that its pixels equal Before. I also check that the dialog is closed and that the main window received no call, because the new text is cancelled just as the edit was.

In SelectionButtonMakesNoLayerAndStoresNothing the comment says that the refusal lets the next OK add a layer as usual, but the test ends after reading the flag. Filling SEAngle with 15 and pressing OK turns that sentence into a check. I clear the recorded calls first, so the expected single CreateTextLayer and the absence of TextToSelection concern this OK alone. The layer count must be 2, since the earlier accepted selection adds no layer.

None of this needs a change in the dialog or in the fake services. The fake records CreateTextLayer and TextToSelection under those names, and it adds the layer to the document itself, so the new count checks rest on what it already does. One thing still to be checked is that SetValue shows the number again after clear(). I choose 15 because it probably differs from the initial value of all four fields, so the setter has a real change to make.

What the strengthened tests pin down is that one empty number is enough for a refusal, that filling it is enough for acceptance, that stored values win over whatever the controls hold, that the reset returns to the starting family from another one, and that a cancelled new text leaves an earlier layer untouched. The existing expectations stay, apart from the fixed layer count and the final message total, which become stricter per-round checks.

@@ -197,6 +197,15 @@
     return L;
   }
   void Type(const QString& Text) { Form->Memo->setPlainText(Text); }
+  // Puts the font list on a family other than Family, so that a later return to Family is the
+  // dialog's doing. Where no other family is installed the list stays as it is.
+  void LeaveFont(const QString& Family) {
+    for (int I = 0; I < Form->CmbPolices->count(); ++I) {
+      if (Form->CmbPolices->itemText(I) == Family) continue;
+      Form->CmbPolices->setCurrentIndex(I);
+      return;
+    }
+  }
   uint16_t FontTypeOf(const QString& Family) const {
     // The type is the data stored with the family's entry in the font list, narrowed to the 16
     // bits of the FontType field.
@@ -385,9 +394,9 @@
     EXPECT_EQ(First, QStringLiteral("Arial"));
   }
   EXPECT_FALSE(First.contains(QStringLiteral("math"), Qt::CaseInsensitive)) << First.toStdString();
-  // Moves the list away from the starting family so that the reset has something to undo. Where
-  // the starting family is this very font, the step changes nothing and the check still holds.
-  Form->CmbPolices->setCurrentIndex(Form->CmbPolices->findText(kFont));
+  // Moves the list away from the starting family, whichever it is, so that the reset has
+  // something to undo.
+  LeaveFont(First);
   Form->BResetClick();
   EXPECT_EQ(Form->CmbPolices->currentText(), First);
   Form->close();
@@ -514,6 +523,11 @@
   OpenNew();
   Type(QStringLiteral("nouveau"));
   Form->BAnnuler->click();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_TRUE(Fake->Calls.isEmpty()) << Fake->Calls.join(u',').toStdString();
+  // The layer edited before is no longer the dialog's concern: the new text must not reach it.
+  ExpectSameEdited(D, *static_cast<TTextData*>(L->Data()));
+  EXPECT_TRUE(SameBitmaps(*Before, *L->Bitmap()));
   EXPECT_EQ(Doc.Layers()->Count(), 2);
 }
 
@@ -549,19 +563,28 @@
 }
 
 TEST_F(TextDialog, EmptyNumberIsReportedAndKeepsTheDialogOpen) {
+  const QString Refusal = QStringLiteral("Renseignez tous les champs avant de continuer !");
   // Each field is emptied alone in its own opening, so each one must trigger the refusal by
-  // itself. That makes four equal messages in the end.
+  // itself, with one message.
   for (TSpinEdit2* Spin : {Form->SEAngle, Form->SEDX, Form->SEDY, Form->SETaille}) {
+    const int Before = Doc.Layers()->Count();
     OpenNew();
     Type(QStringLiteral("abc"));
+    // With the shadow on, its two offsets are in use like the other numbers.
+    Form->CBOmbre->setChecked(true);
     Spin->clear();
     Form->BOk->click();
     EXPECT_TRUE(Form->isVisible()) << Spin->objectName().toStdString();
-    EXPECT_EQ(Doc.Layers()->Count(), 1);
-    // Closes the dialog that the refusal left open, so the next field starts from a new opening.
-    Form->BAnnuler->click();
-  }
-  EXPECT_EQ(Messages, QStringList(4, QStringLiteral("Renseignez tous les champs avant de continuer !")));
+    EXPECT_EQ(Doc.Layers()->Count(), Before) << Spin->objectName().toStdString();
+    EXPECT_EQ(Messages, QStringList{Refusal}) << Spin->objectName().toStdString();
+    Messages.clear();
+    // Filled again, the field lets the same opening through. So it alone stood in the way, and it
+    // is not still empty when the next field has its turn.
+    Spin->SetValue(15);
+    Form->BOk->click();
+    ASSERT_FALSE(Form->isVisible()) << Spin->objectName().toStdString();
+    EXPECT_EQ(Doc.Layers()->Count(), Before + 1) << Spin->objectName().toStdString();
+  }
 }
 
 // "Transformer en sélection": the text's outline becomes the selection; no layer, no undo
@@ -595,6 +618,14 @@
   EXPECT_TRUE(Form->isVisible());
   // The flag stays off after the refusal, which lets the next OK add a layer as usual.
   EXPECT_FALSE(Form->Selection());
+  Form->SEAngle->SetValue(15);
+  // Only the calls of this OK are of interest, not those of the selection made above.
+  Fake->Calls.clear();
+  Form->BOk->click();
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Doc.Layers()->Count(), 2);
+  EXPECT_EQ(Fake->Calls.filter(QStringLiteral("CreateTextLayer")).size(), 1);
+  EXPECT_TRUE(Fake->Calls.filter(QStringLiteral("TextToSelection")).isEmpty());
 }
 
 // Editing the same text layer again goes through the merging undo preparation.
@@ -624,9 +655,18 @@
   Type(QStringLiteral("un\ndeux"));
   Form->BOk->click();
 
-  // Clears the typed values out of the controls. Whatever shows after the next opening must then
-  // come from the stored ones.
+  // Puts every control checked below on a value other than the stored one, since the reset alone
+  // might leave one as it was. Whatever shows after the next opening must then come from the
+  // stored ones.
   Form->BResetClick();
+  LeaveFont(kFont);
+  Form->SETaille->SetValue(20);
+  Form->CBItalique->setChecked(false);
+  Form->SBGauche->setChecked(true);
+  Form->ColorText->SetColor(clRed);
+  Form->CmbStyle->setCurrentIndex(0);
+  Form->TBOpacite->setValue(30);
+  Type(QStringLiteral("autre"));
   OpenNew();
   EXPECT_EQ(Form->CmbPolices->currentText(), kFont);
   EXPECT_EQ(Form->SETaille->Value(), 36);
